When the broker-end tests check the stream after a restart, they copy each delivered message, properties included, and build an equally long list of expected numbers before comparing anything. The stream grows for as long as the publisher runs, so this work grows with it, although the question is only whether 1, 2, 3 and so on arrived without gap or repetition. Make this check, and the same check on the waiting consumer's messages, cheap per delivery, with memory that does not grow with the stream. It must stay exactly as strict, and a failure should name the first body that is out of place.

The hot path in these tests is the delivery handler that runs while the stream is read back. `ExpectTheBeginningOfTheStream` asks the witness how many messages were kept, adds one more, and then consumes all of them through a fresh connection. Everything the handler does is therefore repeated `kept + 1` times, and `kept` depends on how long the publisher ran before the broker went away.

Today the receiving side is an `Inbox`. I know from the shared test support that its handler pushes the body into one vector and a copy of the message's metadata into a second one. In the lines at hand only `found.bodies` is ever read, so the metadata copies serve no purpose here.

The comparison comes after the loop and costs a second pass. `Numbers(1, kept + 1)` creates one string per expected message, and `ElementsAreArray` makes a matcher out of each of them before it looks at the first body. For a sequence whose n-th element is simply the decimal text of n, that is a lot of material to hold at once. `RunBusy` does the same with `Numbers(1, messages)`. Its list is short, but the question it asks is identical.

Since the expected body follows from the position alone, the check can happen when the delivery arrives. I want a small receiver, local to this file, that counts deliveries and compares each body with the decimal form of the new count. The body can be compared through the view that the envelope offers, without a copy, because the view is only used during the handler call. The expected text comes from `std::to_string`, and a number of this length probably fits into the string's internal buffer, so that a normal delivery needs no heap allocation in the receiver.

The state is then a single `int` and an empty `std::optional`, whatever the length of the stream. Only when a body differs from its expected number does the receiver copy it, together with its position, and it does so once. After that it goes on counting but compares no further, because after a single gap all later bodies would be off by one and would add nothing to the message.

Strictness must not suffer, so I compare this with the old check case by case. `ElementsAreArray` fails on a wrong element and on a wrong length. The new `CountedTo` succeeds only if no body was wrong and `taken` equals `last`, which are the same two conditions. A repeated message shows up as a wrong body at its position, and a surplus message at the end shows up in the count. The text is compared as a whole, so a body such as "7 x" in place 7 still fails, which it might not if I parsed the leading number instead.

Take a restart after which `kept` is 300. Under the present lines `found` ends with 301 body strings and as many metadata copies, and `Numbers(1, 301)` adds another 301 strings. Under the new lines `taken` ends at 301, `wrong` stays empty, and `CountedTo(301)` is a comparison of two integers. The loop still ends at the same moment, because `Has(kept + 1)` asks for at least as many deliveries as before.

Now take a failure in `RunBusy`, where the bodies are 1, 2, 4 and so on up to 20, with 3 missing. At present the report describes twenty expected elements and prints the whole received list. With the new receiver the third delivery is compared with "3", the body "4" is noted for place 3, and counting ends at 19. The failure then reads: 19 bodies came, expected 20; number 3 was "4". For a long stream this is far easier to read than a dump of several hundred strings.

I considered the mode `Amqp::Auto` for the read-back, since it would save an acknowledgement per delivery, and that saving could well be larger than the copies. I leave it at `Amqp::Explicit`. A new connection that receives and settles messages after the restart is part of what this step exercises, and a failure while settling would surface in the loop. Giving up that coverage for speed would be a poor trade, so the acknowledgement remains as a cost per delivery.

Another possibility is to change `Inbox` itself, for instance to make it keep no properties. It is shared by other tests with a real broker, and some of them probably read the properties, so I leave it alone. Collecting `Taken` values and comparing summaries would also be possible, but it would still store an element per message, and the receiver has no mark of redelivery to put into it.

The fixture's `inbox` needs care because it is used in two phases: the first few messages arrive during set-up, and the rest arrive in `RunBusy`. The count is cumulative, so the check against `messages` still covers both phases, just as the accumulated vector does. The handler captures `this`, as is usual for such a receiver. `found` is declared before its connection, so it outlives the handler, and that order has to stay. With `int` for the count, the cast to `std::size_t` in the wait also becomes unnecessary.

The existing tests already pin the behaviour down from both sides: a polite end, after which at least `checkpoint` messages must be found, and a kill, after which `kept` may even be 0. In that last case the single extra message has the body "1", `taken` reaches 1, and `CountedTo(1)` holds. The `EXPECT_GE` and `EXPECT_LE` bounds on `kept` are independent of the receiver and remain in place. `ElementsAreArray` then has no remaining purpose in these checks, so its using-declaration can go.

@@ -2,8 +2,6 @@
 // starts again. What no handler had acknowledged is there, once, and marked; what was published is there up to some
 // message.
 #include "PrivateBroker.hpp"
-
-using testing::ElementsAreArray;
 
 namespace
 {
@@ -11,6 +9,62 @@
 constexpr int messages = 20;
 constexpr int acknowledged = 5;
 constexpr int checkpoint = 100; // published before anything happens, and known to have arrived
+
+// Receives the bodies "1", "2", "3", ... and compares each one when it comes. A stream may be long, so neither the
+// bodies nor their properties are kept, except for the first body that is not the next number.
+class CountingInbox
+{
+public:
+    Amqp::DeliveryHandler Handler()
+    {
+        return [this](const Amqp::Envelope& envelope)
+        {
+            Take(envelope.ViewBody(0, envelope.Size()));
+            return Amqp::Ack;
+        };
+    }
+
+    auto Has(int count) const
+    {
+        return [this, count] { return taken >= count; };
+    }
+
+    // Whether the bodies were the numbers from 1 to the last, in their order, and no others.
+    testing::AssertionResult CountedTo(int last) const
+    {
+        if (!wrong && taken == last)
+        {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << taken << " bodies came, expected " << last;
+        if (wrong)
+        {
+            result << "; number " << wrong->place << " was \"" << wrong->body << "\"";
+        }
+        return result;
+    }
+
+private:
+    struct Wrong
+    {
+        int place;
+        std::string body;
+    };
+
+    void Take(std::string_view body)
+    {
+        ++taken;
+        // After a gap every later body is out of place, too: the first one says it all.
+        if (!wrong && body != std::to_string(taken))
+        {
+            wrong = Wrong{taken, std::string(body)};
+        }
+    }
+
+    int taken = 0;
+    std::optional<Wrong> wrong;
+};
 
 class BrokerEnd : public PrivateBroker
 {
@@ -50,7 +104,7 @@
     Ending RunBusy()
     {
         Ending ending = RunToTheEnd(*busy);
-        EXPECT_THAT(inbox.bodies, ElementsAreArray(Numbers(1, messages)));
+        EXPECT_TRUE(inbox.CountedTo(messages));
         return ending;
     }
 
@@ -65,18 +119,18 @@
         EXPECT_LE(kept, publisher->Published() + 1);
         witness.Fill(stream, kept + 1, kept + 1);
 
-        Inbox found;
+        CountingInbox found; // outlives the connection, which keeps its handler
         const auto connection = Connect();
         const auto consuming = OpenChannel(connection);
         consuming->DeclareQueue(stream);
         consuming->Subscribe(stream, found.Handler(), Amqp::Explicit, false, false);
-        EXPECT_TRUE(RunUntil(*connection, found.Has(static_cast<std::size_t>(kept) + 1)));
-        EXPECT_THAT(found.bodies, ElementsAreArray(Numbers(1, kept + 1)));
+        EXPECT_TRUE(RunUntil(*connection, found.Has(kept + 1)));
+        EXPECT_TRUE(found.CountedTo(kept + 1));
     }
 
     std::string work;
     std::string stream;
-    Inbox inbox;
+    CountingInbox inbox; // counts on from SetUp to RunBusy
     std::shared_ptr<Amqp::Connection> idle;
     std::shared_ptr<Amqp::Connection> busy;
     std::shared_ptr<Amqp::Channel> channel;
